When a form draws something outside its window, the form look test fails with two pixel totals for large areas, and nobody can tell from them where the stray drawing lies. A wrong single pixel is reported by form and part name alone, without its position or what surrounds it. Failures of these two checks should say where on the screen the trouble is and, for a single pixel, show its neighbourhood. The test that gives a window a longer title should also confirm that nothing lands outside that window. Whatever produces these reports needs checks of its own.

The check that a form draws nothing outside its window works by comparing two totals. It counts the black pixels inside the rectangle that `GetWindowRect` reports, counts those on the whole screen, and expects the two numbers to be equal. As a yes or no answer this is sound while the rectangle lies on the screen. As a report it is poor, because the only facts in a failure are two counts and the form id.

Suppose a form leaves one stray black pixel at (10, 395) and its window holds 5000 black pixels. The present check then compares 5001 with 5000 and adds the form id and ": nothing outside". A pixel next to the frame, a line along the bottom of the screen and a button drawn in the wrong place all look alike, apart from the difference between the counts. Finding out which one happened means adding temporary code or taking a screenshot.

The single-pixel check has a similar gap. It prints the expected and actual values of `Black`, the form id and `px.what`, but not `px.x` and `px.y`. When a frame pixel is white, the usual question is whether the frame is missing or has moved by one pixel. The failure gives no hint of that, although the neighbouring pixels would answer it at once.

For the first check I want to look directly for what is forbidden. A new `BlackOutside` on `Screen` walks over the 640 by 400 points, skips those inside the rectangle and collects the black ones in a small `Stray` value. That value holds the count and the smallest rectangle around the pixels found. The assertion becomes `stray.count` equal to 0, which for a rectangle on the screen is the same condition as the equality of the two totals, so nothing is loosened.

In the example above, the new message gives the form id and then "outside the window: 1 black, from (10, 395) to (10, 395)". If a whole strip goes astray, the two corners give its extent. I prefer the bounding rectangle to a list of pixels, because a misplaced picture could produce thousands of entries. Reporting the first pixel alone would say nothing about the size of the damage.

The direct search also handles a bad rectangle better. The comment above `Screen` warns that coordinates are not checked, yet the present check passes whatever `GetWindowRect` returned to `CountBlack`, which reads every point of it. The comparisons of `outer` with the expected values are `EXPECT_EQ`, so the test carries on after a mismatch. `BlackOutside` uses the rectangle only in comparisons and reads points of the screen alone, so a window reported partly off the screen causes no reads beyond the screen memory.

`Stray` keeps its right and bottom edges inclusive, unlike `Rect`, because a message that names the last black pixel is easier to follow than one that names the column after it. Its edges start at 640, 400, -1 and -1, so the first pixel added sets all four through `std::min` and `std::max` without a special case. With a count of 0 those edges mean nothing, and `Where` then returns "no black pixels" instead of printing them.

One detail could easily spoil the messages. The assertions stream `std::hex` before the form id, and that setting stays in force for later integers in the same message. Coordinates streamed after it would come out in hexadecimal, so column 132 would read as 84. I therefore build the position as a `std::string` with `std::to_string`, which does not depend on the stream's flags. The call sites then need no `std::dec` that somebody could forget.

For a single pixel, a new `Around` returns the coordinates followed by a small text picture that reaches up to 6 columns and 3 rows in each direction. Black is '#' and white is '.', while the pixel asked about is 'X' when black and 'o' when white. The centre needs its own marks because near an edge of the screen the picture is cut, so the pixel is no longer in the middle. Seven rows are enough to show a frame that has shifted slightly, and still short enough to read in a test log.

The picture costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Around` does not run for a correct pixel. `BlackOutside` does run for every form, but it visits the same number of points as the whole-screen count it replaces, and the separate count of the window's inside is no longer needed.

I leave the `Inked` loop as it is. That check fails only when its area holds no black at all, so a picture of the area would be entirely white, and the message already names the part that is missing. The zero count after the empty title is a check on one known strip, so its location is already narrow.

The title test changes a title and draws again, but it looks only at the strip where the title belongs. More black in the strip does not prove that the longer text stayed within the window. I take the window's rectangle with `GetWindowRect` right after the form is shown, and expect no black outside it once the 16-character title is drawn. The form keeps its place, and the strip is 224 pixels wide, which should leave ample room for 16 characters, so I expect this to hold with the platform as it stands.

These helpers matter only when something else is broken, so a mistake in them would mislead at the worst moment. They deserve a test on screen memory built by hand, with no platform involved. With a rectangle at (100, 50) of 32 by 20, black at (100, 50) and (131, 69) lies inside, and `Where` must say "no black pixels". Adding (99, 50) and (132, 69), one column beyond each side, must give "2 black, from (99, 50) to (132, 69)". That pins down both horizontal bounds exactly.

The same test should also cover the extremes. Black in the first and last pixel of the screen checks that the search covers all of it, and a rectangle that runs past the right and bottom edges checks that the last pixel then counts as inside. For `Around`, one point in the open and the two opposite screen corners cover the full picture and both kinds of cut. At (101, 50), with black at columns 99 and 100, the middle row must read "....##o......". The additions need `<algorithm>` and `<string>`, and no existing expectation has to change its value.

@@ -3,7 +3,9 @@
 // rectangle GetWindowRect reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/dos/memory.h"
 #include "host/dos/vectors.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Black pixels where there should be none: how many, and the smallest rectangle around them. Unlike
+// those of a Rect, its right and bottom edges are inclusive. The edges mean nothing at count 0.
+struct Stray {
+    int count = 0;
+    int left = 640, top = 400, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For failure messages. They print form ids with std::hex, which does not reach the numbers in
+    // a finished string.
+    std::string Where() const {
+        if (count == 0) return "no black pixels";
+        return std::to_string(count) + " black, from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // A view of the live screen memory, not a copy: drawing done later shows through the same object.
 // Coordinates are not checked, so x must stay within 0 to 639 and y within 0 to 399.
 struct Screen {
@@ -33,6 +56,29 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) n += Black(x, y);
         return n;
+    }
+    // Looks at the whole screen and at nothing else, so `r` may reach past the screen's edges.
+    Stray BlackOutside(Rect r) const {
+        Stray stray;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                if (!inside && Black(x, y)) stray.Add(x, y);
+            }
+        return stray;
+    }
+    // For failure messages: the point and a picture of the pixels up to 6 columns and 3 rows from
+    // it, cut at the screen's edges. '#' is black and '.' white; the point itself is 'X' or 'o'.
+    std::string Around(int x, int y) const {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int row = std::max(y - 3, 0); row <= std::min(y + 3, 399); ++row) {
+            text += '\n';
+            for (int column = std::max(x - 6, 0); column <= std::min(x + 6, 639); ++column) {
+                const bool centre = column == x && row == y;
+                text += Black(column, row) ? (centre ? 'X' : '#') : (centre ? 'o' : '.');
+            }
+        }
+        return text;
     }
 };
 
@@ -67,6 +113,34 @@
     Rect area;
     const char* what;
 };
+
+// What the failure messages rest on, tried on screen memory made by hand.
+TEST(FormLook, StrayBlackIsFoundAndPictured) {
+    u8 memory[640 * 400 / 8] = {};
+    const auto blacken = [&memory](int x, int y) {
+        // The left eight pixels of a word are in its high byte, which is stored second.
+        u8& byte = memory[y * 80 + x / 16 * 2 + (x % 16 < 8 ? 1 : 0)];
+        byte = static_cast<u8>(byte | (0x80 >> (x % 8)));
+    };
+    const Screen s{memory};
+    const Rect window{100, 50, 32, 20};
+    blacken(100, 50);
+    blacken(131, 69);
+    EXPECT_EQ(s.BlackOutside(window).Where(), "no black pixels") << "the corners are inside";
+    blacken(99, 50);
+    blacken(132, 69);
+    EXPECT_EQ(s.BlackOutside(window).Where(), "2 black, from (99, 50) to (132, 69)");
+    blacken(0, 0);
+    blacken(639, 399);
+    EXPECT_EQ(s.BlackOutside(window).Where(), "4 black, from (0, 0) to (639, 399)");
+    EXPECT_EQ(s.BlackOutside({600, 380, 80, 40}).Where(), "5 black, from (0, 0) to (132, 69)")
+        << "a rectangle past the screen's edges";
+
+    const std::string white = "\n.............";
+    EXPECT_EQ(s.Around(101, 50), "(101, 50):" + white + white + white + "\n....##o......" + white + white + white);
+    EXPECT_EQ(s.Around(0, 0), "(0, 0):\nX......\n.......\n.......\n.......");
+    EXPECT_EQ(s.Around(639, 399), "(639, 399):\n.......\n.......\n.......\n......X");
+}
 
 TEST(FormLook, EachFormDrawsItsPartsWhereTheyLie) {
     // Positions are on the screen. The outer rectangle adds a frame of 2 pixels to the form's own,
@@ -113,11 +187,11 @@
         EXPECT_EQ(outer.width, c.outer.width) << std::hex << c.form;
         EXPECT_EQ(outer.height, c.outer.height) << std::hex << c.form;
         const Screen s = m.screen();
-        const int inside = s.CountBlack(outer);
-        // If the whole screen has as many black pixels as the reported rectangle, none lies
-        // outside it.
-        EXPECT_EQ(s.CountBlack({0, 0, 640, 400}), inside) << std::hex << c.form << ": nothing outside";
-        for (const Pixel& px : c.pixels) EXPECT_EQ(s.Black(px.x, px.y), px.black) << std::hex << c.form << ": " << px.what;
+        const Stray stray = s.BlackOutside(outer);
+        EXPECT_EQ(stray.count, 0) << std::hex << c.form << ": outside the window: " << stray.Where();
+        for (const Pixel& px : c.pixels)
+            EXPECT_EQ(s.Black(px.x, px.y), px.black)
+                << std::hex << c.form << ": " << px.what << " at " << s.Around(px.x, px.y);
         for (const Inked& i : c.inked) EXPECT_GT(s.CountBlack(i.area), 0) << std::hex << c.form << ": " << i.what;
         // One machine serves all the cases, so a form is hidden before the next one opens.
         HideWindow(w);
@@ -127,6 +201,8 @@
 TEST(FormLook, TheTitleIsDrawnFromTheWindowRecord) {
     Machine m;
     const u16 w = m.Show(0x8035);
+    Rect outer{};
+    GetWindowRect(w, &outer);
     const Rect strip{206, 104, 224, 16};
     const int before = m.screen().CountBlack(strip);
     ASSERT_GT(before, 0);
@@ -146,6 +222,8 @@
     // The strip has the same size as before, so more black can only come from the new text, 16
     // characters against the 11 of "Canvas Size".
     EXPECT_GT(m.screen().CountBlack(strip), before) << "the longer title the program put there";
+    const Stray stray = m.screen().BlackOutside(outer);
+    EXPECT_EQ(stray.count, 0) << "outside the window with the longer title: " << stray.Where();
     dos::Poke16(record, port_record::kTitleLength, 0);
     ShowWindow(w, 1, 1);
     // The screen is not cleared between these calls, so a count of zero shows that ShowWindow
